A banner card can be focused with Tab and opened with Enter or Space, but the arrow keys, Home and End do nothing for it, so reaching a card on a lower line means tabbing through every card before it. Replacing the banners while a card has the focus also loses that focus. Please let the unmodified arrow keys, Home and End move the focus through the grid as it is laid out, scrolling the card into view. A key with no card to go to should behave as today. After a replacement, the same banner, or else the nearest position, should keep the focus.

BannerCard::keyPressEvent reacts to three keys today: Key_Return, Key_Enter and Key_Space open the link, and everything else goes to QWidget::keyPressEvent. That base handler ignores the event, so Qt offers it to the parent. An arrow key pressed on a focused card therefore never moves the focus to another card, although the cards form a grid with visible lines and columns.

The second problem is in setBanners(). It calls qDeleteAll(m_cards) and builds new BannerCard children, whatever had the focus before. Deleting a focused QWidget clears its focus, and nothing in the function gives it to a new card. A keyboard user who is on a card when a fresh list arrives loses their place, even when the new list holds the same banners. This matters more once the arrow keys work, because they need a focused card to start from.

The natural home for the keys is the card's existing keyPressEvent, because the focused card receives the event first. CardBanner declares no key handler of its own, and an event filter would only add a second route for the same events. The card can find its grid through parentWidget() with a qobject_cast to CardBanner, and it can read the cards in order through the public cards(). A BannerCard that is used without a CardBanner gets a null grid and behaves as it does now.

For Up and Down the card has to know how many cards stand on a line. That figure comes from columns(), which is private to CardBanner. I don't want to write the division a second time, because the two copies could drift apart and the keys would then disagree with the layout. I move the calculation into a file-local function, columnsFor(), and let columns() return its result. The layout keeps the same figure: the maximum of 1 and the width divided by BannerCard::kWidth.

Finding the neighbour by comparing the cards' geometry would also work, but it needs more code and gives nothing extra on a regular grid. Index arithmetic is enough. Left and Right go to the previous and next index, so they run on from one line to the next. Up subtracts the number of cards per line, and Down adds it. Home gives index 0, and End gives the last index.

The last line needs care, since it can be short. Take five cards in a grid 534 pixels wide, which gives 534 / 178 = 3 cards per line. From index 2, Down aims at index 5, which does not exist. A plain bounds check would leave the focus where it is, although there is a line below. I compare line numbers instead: index 2 is on line 0, the last card on line 4 / 3 = 1, so there is a lower line and the target is the smaller of 4 and 5, which is index 4. Under the present code the same key press leaves the focus on index 2 and goes to the parent.

From index 4 in that grid, Down finds no lower line and returns the index it started from. The same happens for Left and Home on the first card, Right and End on the last one, and Up on the first line. In those cases no focus moves, and the event goes on to QWidget::keyPressEvent exactly as now. A surrounding widget that uses the arrow keys, for instance to scroll, still gets them at the edges of the grid. Inside the grid it no longer does, which is the behaviour asked for.

Modifiers also matter. Alt with Left often means going back, and other combinations may be shortcuts elsewhere, so Shift, Control, Alt or Meta keeps the key out of the focus handling. I test for those four instead of demanding that no modifier is set, because arrow keys can carry Qt::KeypadModifier, and those presses should still count. Auto-repeat stays allowed for movement: holding Right walks through the cards. Opening a link keeps its own isAutoRepeat() check.

Moving the focus with setFocus() differs from Tab in one respect. When Tab moves the focus inside a QScrollArea, the area calls ensureWidgetVisible() for the new focus widget, but a direct setFocus() does not trigger that. The grid can grow to several lines, so it probably ends up in something that scrolls; the page around it still has to be checked. I walk up the parents and call ensureWidgetVisible() on any QScrollArea found there. Without such an area the loop does nothing.

For the rebuild I need the focused card before qDeleteAll runs. I ask window()->focusWidget() rather than calling hasFocus() on each card, because hasFocus() is false while the window is inactive, and a list from the service can easily arrive at such a moment. The result is cast to BannerCard and looked up in m_cards, so a focus that sits elsewhere in the window gives -1 and is left alone. The banner is copied as well, since the card that holds it is about to be deleted.

Choosing the new card takes three steps. If the old position holds an equal banner, that position wins, which keeps the focus still when a list contains the same banner twice. Otherwise the first equal banner is taken, and if there is none, the old index is limited to the last card. With A, B, C, D and the focus on C at index 2, a new list X, A, B, C, D has B at index 2, so the search finds C at index 3 and focuses it. Today no card has the focus after that call. If two unrelated banners replace the four, the result is index 1.

An empty list needs no special branch. The limit becomes size minus one, which is -1, and the focus is only set for an index of zero or more. The default picture opens nothing, so giving it the focus would be of no use. The constructor also passes through setBanners(), but m_cards is empty then, so the lookup gives -1 and a new grid does not take the focus. I set the focus after place(), when the new cards already have their positions, and I do not scroll there, because the user may have scrolled away since.

Reusing the existing BannerCard objects for equal banners would also keep the focus. It would turn the simple rebuild into a reconciliation of two lists, however, and anyone holding pointers from cards() would see a different lifetime. Restoring the focus solves the actual problem with far less. Tab also keeps working card by card, since I leave the focus policy alone.

Tests should pin down the five-card grid at 534 pixels: Down from index 2 reaches index 4, Up from index 4 reaches index 1, and Right from index 2 reaches index 3. They should also check that Down on the last line and Alt with Left leave the focus in place and the event ignored. For the rebuild, the useful cases are a banner that changes position, a banner that disappears from a shorter list, an empty list, and a focus held by a widget outside the grid, which must stay there.

@@ -1,16 +1,20 @@
 /*
- * Lays banner cards out in a grid that follows the widget's width, and opens a card's link on a
- * click or a key press. setBanners() rebuilds the children and leaves either cards or the default
- * picture, not both. columns() is the shared figure from which heightForWidth() reports a height
- * to the surrounding layout and place() positions the cards, so both agree on where the lines
- * wrap.
+ * Lays banner cards out in a grid that follows the widget's width, opens a card's link on a click
+ * or a key press, and moves the focus through the grid with the arrow keys, Home and End.
+ * setBanners() rebuilds the children and leaves either cards or the default picture, not both; a
+ * focused card hands its focus to its successor. columnsFor() is the shared figure from which
+ * heightForWidth() reports a height to the surrounding layout, place() positions the cards and the
+ * arrow keys find the card above or below, so all of them agree on where the lines wrap.
  */
 #include "app/widgets/card_banner.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 #include "app/widgets/common/accessibility.h"
 #include "app/widgets/common/custom_text.h"
@@ -22,6 +26,81 @@
 // The margin that centres the picture in the card: (178 - 164) / 2 = 7.
 constexpr int kInset = (BannerCard::kWidth - BannerCard::kImageWidth) / 2;
 constexpr int kTitleGap = 8;
+
+// Whole cards that fit on a line, for instance 736 / 178 = 4; at least one, as the callers divide
+// by the result.
+int columnsFor(int width)
+{
+    return std::max(1, width / BannerCard::kWidth);
+}
+
+// The card that `key` leads to from the card at `index`, among `count` cards with `perLine` on a
+// line; `index` itself when the key leads to no other card.
+int targetIndex(int key, int index, int count, int perLine)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, index - 1);
+    case Qt::Key_Right:
+        return std::min(last, index + 1);
+    case Qt::Key_Up:
+        return index >= perLine ? index - perLine : index;
+    case Qt::Key_Down:
+        // A short last line may have no card right below; its last card is then the nearest.
+        return index / perLine < last / perLine ? std::min(last, index + perLine) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return index;
+    }
+}
+
+// Moves the focus from `card` to the card the key leads to. False when the focus stays, so that
+// the key can go on to the parent.
+bool moveFocus(BannerCard* card, const QKeyEvent* event)
+{
+    const auto* grid = qobject_cast<CardBanner*>(card->parentWidget());
+    // The keypad modifier is let through: arrow keys can carry it.
+    const bool combined = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!grid || combined) {
+        return false;
+    }
+    const QList<BannerCard*>& cards = grid->cards();
+    const int index = static_cast<int>(cards.indexOf(card));
+    if (index < 0) {
+        return false;
+    }
+    const int target =
+        targetIndex(event->key(), index, static_cast<int>(cards.size()), columnsFor(grid->width()));
+    if (target == index) {
+        return false;
+    }
+    BannerCard* next = cards.at(target);
+    next->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget* parent = next->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(next);
+        }
+    }
+    return true;
+}
+
+// Where the focus goes in a new list when `focused` had it at `index`: to the same banner, else to
+// the nearest position; -1 when the list is empty.
+int indexAfterRebuild(const BannerList& banners, const Banner& focused, int index)
+{
+    // The old position comes first, as a list may hold the same banner twice.
+    if (index < banners.size() && banners.at(index) == focused) {
+        return index;
+    }
+    const int moved = static_cast<int>(banners.indexOf(focused));
+    return moved >= 0 ? moved : std::min(index, static_cast<int>(banners.size()) - 1);
+}
 } // namespace
 
 BannerCard::BannerCard(Banner banner, QWidget* parent)
@@ -79,6 +158,11 @@
         event->accept();
         return;
     }
+    // A held arrow key may repeat: it walks on through the cards.
+    if (moveFocus(this, event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -105,6 +189,11 @@
 
 void CardBanner::setBanners(BannerList banners)
 {
+    // Deleting the focused card drops the focus, so its place is noted first. The window knows its
+    // focus widget also while it is not the active window.
+    auto* focused = qobject_cast<BannerCard*>(window()->focusWidget());
+    const int focusedIndex = static_cast<int>(m_cards.indexOf(focused));
+    const Banner focusedBanner = focusedIndex >= 0 ? focused->banner() : Banner();
     m_banners = std::move(banners);
     qDeleteAll(m_cards);
     // place() and heightForWidth() read this list, so it must not keep the deleted cards.
@@ -126,13 +215,17 @@
     // are placed directly as well, because no resize event comes when the size stays the same.
     updateGeometry();
     place();
+    if (focusedIndex >= 0) {
+        const int index = indexAfterRebuild(m_banners, focusedBanner, focusedIndex);
+        if (index >= 0) {
+            m_cards.at(index)->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 int CardBanner::columns(int width) const
 {
-    // Whole cards that fit, for instance 736 / 178 = 4; at least one, as the callers divide by the
-    // result.
-    return std::max(1, width / BannerCard::kWidth);
+    return columnsFor(width);
 }
 
 int CardBanner::heightForWidth(int width) const
